The curve file benchmark times writing a four-trace window and reading it back, but it gives no figure for the questions the program asks about an open file before it reads a curve: how many curves there are, what kind each is, which one ends its window and where that window is placed. A slowdown there would not show as a figure of its own. Please time these questions separately on the same saved file, next to a plain counterpart as with the other pairs. The existing benchmarks should keep their names and what they measure.

The head comment describes a window that is written to a curve file and read back, next to a plain write and read of the same number of bytes. The registrations follow that description: `curveRead` and `plainRead`, then the section writes and the file writes. None of these names stands for the step between opening a file and reading its curves. The calling order in `zktrace.h` puts `CurCurveCount` there, and then, per position, `CurCurveType`, `CurRdWinPos` and `CurLastInWin` as needed.

These calls deserve their own figure because of how the library works. Its header says that every reader finds its way from the file header on its own, so four curves with three questions each mean twelve separate walks through the links, plus one for the count. That cost probably depends on the number of curves and hardly at all on the number of points. With 54000 points per record it would probably be lost in the time of a full read, even if `curveRead` asked the questions too.

That is also why I don't put the questions into `curveRead`. Doing so would change what an existing benchmark measures, break comparison with earlier figures, and still hide the small cost behind the large one. A separate benchmark, `curveQuestions`, leaves the existing registrations as they are and gives a time that moves only when opening, asking or closing changes.

The comment above the registrations promises that each curve benchmark is followed by its plain counterpart, so the new one needs a partner. A plain read of the whole file would be the wrong yardstick, because the questions need none of the level data. I use an open, a read of the first 44 bytes and a close, since `zktrace.h` gives 44 bytes as the size of the file header. This is a lower bound and not an equal amount of work, because the library also has to follow links to its tables. The comment on `kHeaderBytes` therefore says that these two benchmarks move no bulk data and report no throughput.

The loop has to check more than return codes. `CurCurveType` returns 0 even for a position outside the directory; it then sets the position to -1 and leaves the kind alone. If I asked about position 4 in this file and tested only the result, the call would look successful. With `kind` starting at 0 and compared with `CUR_KIND_WAVEFORM`, which is 1, such an answer ends the round as a failure. The call also writes to the position it is given, so I pass a copy, `curve`, and keep `t` for the loop and the other two questions.

For the saved window the expected answers are simple. `CurCurveCount` gives 4, and the loop visits positions 0 to 3, each of kind 1. `CurLastInWin` gives 0 for positions 0, 1 and 2 and -1 for position 3, because all four traces belong to one window. At present this input produces no figure for these answers; afterwards every round asks for them and checks them. If the count came back as 3, `ok` would be false before the loop and the benchmark would report "questions failed" instead of a flattering time.

Both new benchmarks call `warm` first, so that the file is in the page cache whatever ran before them. The `ZkFile` is reused from round to round, and its path string is freed once after the loop. `CurFileClose` runs whether or not the questions succeeded, so a failed round does not leave the file open. The geometry values are not compared, because this benchmark is about time and probably the library's own tests cover their content.

The checks inside the timed loop are the right thing to pin down here: the count, the kind of each curve and the position that ends the window. They are a few integer comparisons, which cost next to nothing beside the file calls. The remaining work is to extend the head comment, so that it mentions the questions and their plain counterpart, and to register the pair right after the two reads in microseconds, the unit those reads use.

@@ -2,7 +2,9 @@
 // (the longest the instrument sends), written to a curve file and read back,
 // next to a plain write and read of the same number of bytes. A file of its
 // own is written with the same safety as the plain one (a new file, synced,
-// renamed over the old); a container section is written in place.
+// renamed over the old); a container section is written in place. The questions
+// the program asks about a file before it reads a curve are timed on their own,
+// next to a plain read of the file's header alone.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -28,6 +30,9 @@
 // Traces sit 100 table slots apart, so four of them use slots 0, 100, 200 and 300, and their
 // colours are entries 3 to 6 of the seven in the list. A fifth trace would need an eighth colour.
 constexpr int kTracesWritten = 4;
+// The header at the start of a curve file. The plain counterpart of the questions reads only this
+// much; those two benchmarks move no bulk data and report no throughput.
+constexpr std::size_t kHeaderBytes = 44;
 
 struct Window {
   WindowSlot slot{};
@@ -199,12 +204,53 @@
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(f.bytes.size()));
 }
 
+// What is asked of a file before its curves are read: how many there are, then for each one its
+// kind, whether it is the last of its window and where that window stands. No record is read.
+void curveQuestions(benchmark::State& state) {
+  Fixture& f = fixture();
+  warm(f);
+  ZkFile file{nullptr, -1, 0, 0, 0, 1, 0, 0};
+  for (auto _ : state) {
+    int16_t count = 0;
+    bool ok = CurFileOpen(&file, f.path.c_str()) == 0 && CurCurveCount(&file, &count) == 0 &&
+              count == kTracesWritten;
+    for (int16_t t = 0; t < count && ok; ++t) {
+      // The type question changes the position it is given, so it gets a copy. It returns 0 for an
+      // unknown position too and then leaves the kind alone, so the kind is checked as well.
+      int16_t curve = t, kind = 0, last = 0, windowState = 0;
+      WindowGeometry geometry{};
+      ok = CurCurveType(&file, &curve, &kind) == 0 && kind == CUR_KIND_WAVEFORM &&
+           CurLastInWin(&file, t, &last) == 0 && (last != 0) == (t == kTracesWritten - 1) &&
+           CurRdWinPos(&file, t, &geometry, &windowState) == 0;
+    }
+    CurFileClose(&file, f.path.c_str());
+    if (!ok) state.SkipWithError("questions failed");
+  }
+  SysStrFree(file.path);
+}
+
+// The least any question can cost: the file opened, its header read, the file closed.
+void plainHeaderRead(benchmark::State& state) {
+  Fixture& f = fixture();
+  warm(f);
+  std::vector<unsigned char> header(kHeaderBytes);
+  for (auto _ : state) {
+    const int fd = ::open(f.path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0 || ::read(fd, header.data(), header.size()) != static_cast<ssize_t>(header.size()))
+      state.SkipWithError("read failed");
+    ::close(fd);
+    benchmark::DoNotOptimize(header.data());
+  }
+}
+
 }  // namespace
 
 // Each curve benchmark is followed by its plain counterpart, so the pairs stand together in the
 // report.
 BENCHMARK(curveRead)->Unit(benchmark::kMicrosecond);
 BENCHMARK(plainRead)->Unit(benchmark::kMicrosecond);
+BENCHMARK(curveQuestions)->Unit(benchmark::kMicrosecond);
+BENCHMARK(plainHeaderRead)->Unit(benchmark::kMicrosecond);
 BENCHMARK(curveWriteSection)->Unit(benchmark::kMicrosecond);
 BENCHMARK(plainWriteSection)->Unit(benchmark::kMicrosecond);
 BENCHMARK(curveWriteFile)->Unit(benchmark::kMillisecond);
